A proxy URL configured as the proxy server applies to every destination, so internal hosts cannot be reached directly while the rest goes through the proxy. Let that URL end in `?bypass=` and a semicolon-separated list of host names, where `*.` at the start of an entry covers subdomains. Listed destinations should connect directly, and others should still get the proxy, without the list in its URL.

In `createProxyFetcher`, a configured server other than `ProxyConfig::kSystem` is parsed into an `io::EndpointUri`. If it has a scheme, the whole text becomes the answer of an `io::ProxyFetcherSync`. The destination's `host` plays no part in that branch, so a configured proxy serves every destination. The system's settings do support a bypass list, but choosing them means giving up the configured proxy and its credentials.

The settings object has no member for exceptions, and its interface should stay as it is, so the list has to travel in the server text. The query is a natural place for it, because `EndpointUri` already separates it into `uri.query`. I considered `SystemProxySettings::fromManualList`, which takes a bypass list. However, it builds its own answer from a manual proxy list, and proxies named by the system get credentials from the user's store, whereas this branch must keep the configured URL and credentials. Its matching helper is private, so a small local matcher is the better fit. I keep the semicolon and the `*.` form so that both lists read alike, but I leave out the `<local>` token.

Take the server `http://proxy:3128/?bypass=localhost;*.lan`. For the host `printer.lan`, the present code answers with that entire text, query included, and the configured credentials. The new code answers `direct://` with empty credentials, because `printer.lan` ends in `.lan`. For the host `www`, no entry matches, so the answer is `http://proxy:3128/` with the configured credentials. I cut the list off because the answer should name only the proxy, and whoever receives it has no use for the exceptions. The cut happens at `?bypass=`, so a fragment after the list goes too.

An entry without `*.` must equal the host in full, ignoring letter case: `localhost` matches `LOCALHOST` but not `localhost2`. An entry such as `*.lan` does not match the bare host `lan`, which needs its own entry. Empty entries are skipped, so a trailing semicolon is harmless and an empty list exempts nothing. Entries are taken as written, with no percent decoding or trimming of blanks, and IPv6 literals go in without brackets. I do not use `io::parseQuery`, because it treats the semicolon as a separator and throws for a piece without `=`. A query that does not start with `bypass=` is left in the answer as it is today, so existing values of that kind keep their result.

The tests should use `createProxyFetcher` with an exact entry, a subdomain entry, a near miss and different letter case, checking both the URL and the credentials. One more case should pin that a URL without a list comes back unchanged. It still has to be checked that `EndpointUri` accepts an asterisk in a query; it probably does, since the query is kept as raw text. The file's opening comment lists when the answer is direct, so it needs the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a connection's proxy comes from, then connects through it. createProxyFetcher
- * yields a fixed answer from a configured URL, a direct answer for a value without a scheme, a
+ * yields a fixed answer from a configured URL, a direct answer for a value without a scheme or for
+ * a destination that the URL's bypass list names, a
  * failure when the setting cannot be read, or the system's settings for "<system>" or no
  * configuration. ProxyFetcherConnector asks that fetcher and turns the URL it answers into an HTTP
  * CONNECT tunnel, a SOCKS 5 tunnel or a plain TCP connector. It then starts that connector and
@@ -26,6 +27,24 @@
 namespace {
 // The description of a connection through the proxy settings is a text of the network library.
 [[maybe_unused]] const bool gIoTexts = (io::registerTranslations(), true);
+
+// Whether an entry of the list ("localhost;*.example.com") names the host, in any letter case.
+// "*.example.com" stands for the hosts below example.com, not for example.com itself.
+bool bypassesProxy(const char* host, const char* list) {
+  while (*list) {
+    const int len = int(strcspn(list, ";"));
+    const plat::String entry(list, len);
+    if (plat::strStartsWith(entry.c_str(), "*.")) {
+      if (plat::strEndsWithNoCase(host, entry.c_str() + 1)) return true;
+    } else if (len > 0 && plat::strLen(host) == len &&
+               plat::strStartsWithNoCase(host, entry.c_str())) {
+      return true;
+    }
+    list += len;
+    if (*list) ++list;
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<io::ProxyFetcher> createProxyFetcher(ProxyConfig* config, const char* host,
@@ -42,8 +61,17 @@
       plat::String server = config->getProxyServer();
       if (strcmp(server.c_str(), ProxyConfig::kSystem) != 0) {
         io::EndpointUri uri(server.c_str());
-        if (uri.scheme.c_str() && *uri.scheme.c_str())
+        if (uri.scheme.c_str() && *uri.scheme.c_str()) {
+          // The query "bypass=<list>" names the destinations that do without the proxy.
+          const char* query = uri.query.c_str();
+          if (query && plat::strStartsWith(query, "bypass=")) {
+            if (bypassesProxy(host, query + strlen("bypass=")))
+              return std::make_unique<io::ProxyFetcherSync>("direct://", io::ProxyCredentials());
+            // The answer names the proxy only.
+            if (char* list = strstr(server.data(), "?bypass=")) *list = '\0';
+          }
           return std::make_unique<io::ProxyFetcherSync>(server.c_str(), std::move(credentials));
+        }
         return std::make_unique<io::ProxyFetcherSync>("direct://", io::ProxyCredentials());
       }
     } catch (const plat::Exception& e) {
